In `ChildProcess`, `readLine` and `finish` each compute their own deadline and the milliseconds left until it, and `finish` and `stop` each carry their own copy of waiting for the child and resetting `m_pid`. These copies must stay in step: a forgotten reset would let a dead process id be signalled later, and a different rounding would make the two time-outs behave differently. Please give the deadline arithmetic and the reaping one definition each. This is a pure cleanup: results, time-outs and the class interface stay as they are for the tests that use it.

Two small pieces of logic exist twice here. `readLine` and `finish` both add `timeout` to `steady_clock::now()`, and on each pass of their loops both cast the difference between that deadline and the current time to milliseconds. `finish` and `stop` both declare a `status` of 0, call `waitpid` on `m_pid` and set `m_pid` to -1. Nothing is wrong with the results today; the cost is that each rule has to be kept right in two places.

The reaping copy matters more. A positive `m_pid` means that there is still a child to signal, and `stop` returns early when `m_pid` is zero or less. That guard only works if every `waitpid` is followed by the reset. If someone adds another way to end the child and forgets the reset, a later `stop` passes the guard and signals a process id that the system may already have given to another process. I want the wait and the reset to be one step that cannot be half done.

For reaping I choose a function `reap` that takes the pid by reference, waits, sets the pid to -1 and returns the wait status. `finish` needs that status to work out its return value, while `stop` has no use for it and can ignore it. A private member function would read just as well, but it would have to be declared in the class's header, and nothing about the interface needs to change. A helper in an unnamed namespace keeps this local to the implementation.

Letting `finish` call `stop` for its normal ending is the other obvious way to share the code, but it does not fit. `stop` sends a signal before it waits, so a child that has closed both streams but is still on its way to `exit` could be killed and lose its exit code. `stop` also returns nothing, so the status would be lost. Sharing only the wait and the reset avoids both problems.

For the time-outs I use a small `Deadline` class, which is constructed from the timeout and whose `left()` gives the remaining milliseconds. A free function that takes a time point would cover only the subtraction and leave both callers to compute the end time themselves. With the class, the choice of clock, the addition and the rounding sit together. The checks on `left.count()` stay in the callers, because the two react differently: `readLine` returns false, while `finish` kills the child and returns -1.

The rounding has to stay exactly as it is. With a timeout of 30 s and 12.4005 s elapsed, 17.5995 s remain, and the present cast gives 17599 ms; `left()` does the same cast and gives 17599 ms too. With half a millisecond remaining, both give 0, which the callers treat as expired. After the deadline the value is zero or negative, as now, so I do not clamp it. With a timeout of 0, `finish` still takes its kill branch on the first pass.

The exit codes come out the same as well. On Linux, a child that exits with 9 yields a wait status of 2304, from which `WEXITSTATUS` gives 9 under the present lines and under the new ones. A child killed by `SIGKILL` yields a status for which `WIFEXITED` is false, so `finish` returns -1 either way. `reap` keeps the initial 0 and, like the present code, does not check what `waitpid` returns, because changing that would change behaviour.

The tests for the command-line programs already compare `finish` with codes such as 0, 2, 3 and 9, and they stop children both with the default signal and with `SIGKILL`, so they exercise both users of `reap`. If a direct test is added, it should pin down that `started()` is false after `finish` as well as after `stop`, that a second `stop` does nothing, and that `finish` with a short timeout on a long-running child returns -1.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The moment at which a bounded wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // The whole milliseconds still to wait; zero or negative when the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for the child to end and returns its wait status. `pid` becomes -1 in the same step, so
+// that a reaped child is not signalled again.
+int reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
@@ -78,7 +106,7 @@
 }
 
 bool ChildProcess::readLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Text already gathered is searched before the deadline is checked.
         const auto end = m_out.find('\n', m_lineStart);
@@ -87,18 +115,16 @@
             m_lineStart = end + 1;
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0 || m_outFd < 0 || !pump(left))
             return false;
     }
 }
 
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             stop(SIGKILL);
             return -1;
@@ -108,9 +134,7 @@
     }
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    const int status = reap(m_pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,7 +143,5 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    reap(m_pid);
 }
